When a reading is not a finite number, its infinite or NaN coordinate can go straight into the polyline handed to a renderer, and neither a painter nor an SVG document can place such a point. A trace should show a gap there instead: the line stops before the unplaceable point and resumes after it. Traces whose points are finite must be drawn exactly as they are now.

The sink built by `keep` copies every point of a decimated piece into `flat` and appends the result to `pieces[which]`. It never looks at the coordinates, so an infinite or NaN `p.y` lands in the array that later goes to `scene.polyline`. The decimators are fed in chart units computed from the readings. `feedRunFromSummary` is documented to go row by row for a number that is not finite, so such numbers are expected in a run. I still have to check what the decimator does with them, but its interface promises no filtering. In `ChartSvg.cpp` the coordinate would probably end up as text that is not a valid number.

Filtering inside the `forEachSegment` callback looks simpler, but that callback only runs when the summary is not used or cannot feed the run. The two `TraceRead` modes are meant to give the same lines, and a filter there would make them differ. Checking in each renderer would repeat the rule in the window painter and in the SVG writer. The sink is the one point that both read paths and both traces pass through, so I put the rule there, in a helper called `appendFinite`. Since value and temperature have separate sinks, a bad value breaks the red line and leaves the blue one whole.

Take a piece with the points (500, 6500), (800, 5000), (1100, NaN), (1400, 2300) and (1700, 2000). Today it becomes one polyline of five points with the NaN in the middle. With the helper it becomes two polylines of two points each, 500 to 800 and 1400 to 1700, and nothing bridges the gap. If the piece is (500, 6500), (800, infinity), (1100, 2000), (1400, 2300), today's result is one polyline of four points. The new result is one polyline from 1100 to 1400. The point at 500 has no finite neighbour, so there is no segment to draw, and I leave it out.

That omission applies only to a piece that has been broken. A piece without a break is passed on whole whatever its length, so finite traces give the same calls, with the same counts and order, as before. Two bad points in a row must not produce an empty polyline, and the length test covers that as well. One limit remains: the decimator has already reduced each pixel column to its first, lowest, highest and last point. An infinite reading can therefore take the place of a finite extreme in its own column. The gap may swallow that extreme, which I accept at a width of about one column.

What callers notice is that a run with a non-finite reading can now yield more polylines, or fewer points, than before. A test should pin down a bad reading in the middle, at the start and at the end of a run, and two in succession. It should check that every coordinate received is finite, that the other trace is unbroken, and that `TraceRead::Summary` and `TraceRead::EverySegment` still agree.

@@ -11,9 +11,36 @@
 #include "chart/RunFromSummary.h"
 #include "chart/TraceDecimator.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// Appends the decimated piece `pts` to `out` as flat x, y pairs, broken at every point that is not
+// finite: no renderer can place such a point, so the line stops before it and resumes after it.
+void appendFinite(const std::vector<TraceDecimator::Point> &pts, std::vector<std::vector<double>> &out)
+{
+    std::vector<double> flat;
+    flat.reserve(pts.size() * 2);
+    bool broken = false;
+    const auto endLine = [&] {
+        // A piece without a break is kept whole; of a broken one, a single point left between
+        // breaks has no segment to draw and is dropped.
+        if (!broken || flat.size() > 2)
+            out.push_back(std::move(flat));
+        flat.clear();
+    };
+    for (const auto &p : pts) {
+        if (std::isfinite(p.x) && std::isfinite(p.y)) {
+            flat.push_back(p.x);
+            flat.push_back(p.y);
+        } else {
+            broken = true;
+            endLine();
+        }
+    }
+    endLine();
+}
 
 // `axisPx`: the width of the first segment, the axis itself; ticks are one
 // pixel. The value and temperature axes are two pixels wide, the time axis one.
@@ -51,16 +78,10 @@
             p.clear();
         {
             auto keep = [&](int which) {
-                // Each sink flattens a decimated piece into x, y pairs and appends it to
-                // pieces[which]; which is copied because keep's parameter ends when keep returns.
+                // Each sink appends the finite stretches of a decimated piece to pieces[which];
+                // which is copied because keep's parameter ends when keep returns.
                 return [&pieces, which](const std::vector<TraceDecimator::Point> &pts) {
-                    std::vector<double> flat;
-                    flat.reserve(pts.size() * 2);
-                    for (const auto &p : pts) {
-                        flat.push_back(p.x);
-                        flat.push_back(p.y);
-                    }
-                    pieces[which].push_back(std::move(flat));
+                    appendFinite(pts, pieces[which]);
                 };
             };
             TraceDecimator value(columnsPerUnit, keep(0));
